Pausing a conversion and changing pages have no keys of their own in the window, although adding, converting, closing and stopping do. Someone working from the keyboard has to reach for the mouse to hold a batch or to go straight to the other direction.

Please let Ctrl+P, or the Pause key, pause and resume a running conversion, and let Alt+1 and Alt+2 show the first and second page with the keyboard focus in that page's list. The page keys must do nothing while a batch locks the pages. The Pause button's tooltip and the tabs' tooltips should tell the keys.

The window already treats the keyboard as a proper way to work. `AddKeys` and `ConvertKeys` give the shown page's two main buttons their shortcuts, `CloseKey` closes the window, and Stop answers Esc. Pause sits beside Stop while a batch runs, yet its tooltip in `ShowPaused` names no key, and the block that ends with `CloseKey` sets up none for it. The tabs are added with an icon and a caption only, so they offer no direct key either.

For Pause this matters most while a batch is running. The page controls are then locked, so tabbing probably leads nowhere useful, and the mouse is the only practical way to hold the converters. For the pages, `QTabWidget` itself handles Ctrl+Tab while the focus is inside it, so changing pages is probably not impossible today. It is undiscoverable, though, and it depends on where the focus happens to be. A key per page works from anywhere in the window.

I take Ctrl+P as the key shown for Pause and the Pause key as a second one, because many small keyboards have no Pause key. That fits the existing convention that the first key of each list is the one shown. Space is tempting, as media players use it, but a window-wide shortcut on Space would take that key away from a focused tool button even when no batch runs.

The shortcut goes to `PauseToolButtonClick`, the slot that serves the button and whose job is to toggle between pausing and resuming. It should ignore the key when no batch is at work, which I still have to check, since a shortcut on the window fires whether or not the button is visible. Because this action is a toggle, auto-repeat has to be off: with `QShortcut`'s default, holding Ctrl+P would pause and resume the converters in quick succession and leave them in whichever state the last repeat produced.

The page keys are derived from `PageIndex` in the direction's traits, so index 0 gives Alt+1 and index 1 gives Alt+2. Writing the two keys out as constants would also work, but then the order of the pages would be stated twice. A static assertion keeps the number of directions within the digits 1 to 9, since the computation would otherwise run past `Qt::Key_9` into punctuation.

The lock needs an explicit check here. The shortcuts belong to the window, not to `PageControl`, so disabling the tab widget does not silence them. If Alt+2 still changed the page during a batch, `ActiveDirection` would change with it, and the batch's own steps take their traits from that direction. The handler therefore returns at once when `PageControl` is disabled, the same state that stops a mouse click on a tab. Add and Convert need no such check, because their shortcuts click a button, and a disabled button takes no click.

Showing the page is only half of what a keyboard user wants. Left to itself, Qt picks where the focus goes when the old page hides, and that may well be a tool button. I set it on the page's `ListView`, so the arrow keys and the list's own keys work immediately. Pressing the key of the page already shown then simply brings the focus back to its list, which is a useful way home from the tool bar. A mouse click on a tab does not go through this handler and gets none of this.

The tooltips are what make the keys findable. The tool buttons already use a "caption (key)" form built by a lambda local to the page's construction. Both the tabs and `ShowPaused` need the same form, so the lambda becomes a function next to the key lists, with the same format string, and the button tooltips come out as before. Each tab gets its caption followed by its key.

The Pause tooltip needs a little more care. With `Paused` false it reads "Hold the conversion; Stop still ends it" today. Appending "(Ctrl+P)" would make the key look as if it belonged to Stop. I put the word and the key on a first line and keep the sentence below it, so in English the first line becomes "Pause (Ctrl+P)" and the second is the old sentence. With `Paused` true the first line is "Resume (Ctrl+P)" above "Let the conversion go on". No translatable text is new or altered, so existing translations still apply.

A test should send Alt+2 and Alt+1 to an idle window and check the active direction and the focused list after each, then send Alt+2 during a batch on the first page and expect the page to stay. Another should send Ctrl+P twice during a batch, look for paused and then running, and check that the button's tooltip follows. Any existing check that compares the whole Pause tooltip would have to expect the extra first line, so that is worth a look beforehand.

@@ -108,9 +108,25 @@
 }
 
 namespace {
-// The keys of the shown page's Add and Convert buttons; the first of each is the one shown.
+// The keys of the shown page's Add and Convert buttons and of the status bar's Pause; the
+// first of each is the one shown.
 const QList<QKeySequence> AddKeys{QKeySequence(Qt::CTRL | Qt::Key_O)};
 const QList<QKeySequence> ConvertKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+// Not every keyboard has a Pause key, so it comes second.
+const QList<QKeySequence> PauseKeys{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)};
+
+// The key that shows a direction's page: Alt and the page's number, counted from 1.
+QKeySequence PageKey(TDirection Direction)
+{
+    static_assert(DirectionCount <= 9, "the pages' keys are the digits 1 to 9");
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + Traits(Direction).PageIndex));
+}
+
+// A tooltip's "Caption (key)", the key as the desktop writes it.
+QString WithKey(const QString& Caption, const QKeySequence& Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Caption, Key.toString(QKeySequence::NativeText));
+}
 }
 
 const TPageDesign& PageDesign(TDirection Direction)
@@ -159,9 +175,6 @@
     Record.Gap2 = Separator(Tools);
     auto* Convert = Record.ConvertToolButton = ToolButton(Tools, Captions.at(2), ImageList3.at(2));
     // The captions stay; the tooltips tell the keys.
-    const auto WithKey = [](const QString& Caption, const QKeySequence& Key) {
-        return QStringLiteral("%1 (%2)").arg(Caption, Key.toString(QKeySequence::NativeText));
-    };
     Add->setToolTip(WithKey(Captions.at(0), AddKeys.first()));
     Del->setToolTip(WithKey(Captions.at(1), QKeySequence(Qt::Key_Delete)));
     Convert->setToolTip(WithKey(Captions.at(2), ConvertKeys.first()));
@@ -179,7 +192,8 @@
     List->horizontalHeader()->setFont(Font);
     PageLayout->addWidget(Bar);
     PageLayout->addWidget(List);
-    PageControl->addTab(Sheet, SvgIcon(PageDesign(Direction).TabImage), Kind.TabCaption);
+    const int Tab = PageControl->addTab(Sheet, SvgIcon(PageDesign(Direction).TabImage), Kind.TabCaption);
+    PageControl->setTabToolTip(Tab, WithKey(Kind.TabCaption, PageKey(Direction)));
 
 #define TAVRELO_NAME_PAGE_PART(Type, Role) Record.Role->setObjectName(QLatin1String(PageDesign(Direction).Role));
     TAVRELO_PAGE_PARTS(TAVRELO_NAME_PAGE_PART)
@@ -261,6 +275,22 @@
     connect(ConvertKey, &QShortcut::activated, this, OnShownPage(&TPageParts::ConvertToolButton));
     auto* CloseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(CloseKey, &QShortcut::activated, this, &QWidget::close);
+    auto* PauseKey = new QShortcut(this);
+    PauseKey->setKeys(PauseKeys);
+    PauseKey->setAutoRepeat(false); // a key held down pauses once, not on and off
+    connect(PauseKey, &QShortcut::activated, this, &TMOVForm::PauseToolButtonClick);
+    // Keys for the pages. Each leads into its page's list, so that the list's own keys work at
+    // once; while a batch locks the pages, the shown one stays.
+    for (TDirection Direction : AllDirections) {
+        auto* ShowKey = new QShortcut(PageKey(Direction), this);
+        connect(ShowKey, &QShortcut::activated, this, [this, Direction] {
+            if (!PageControl->isEnabled())
+                return;
+            const TPage& Shown = Page(Direction);
+            PageControl->setCurrentWidget(Shown.TabSheet);
+            Shown.ListView->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
 #define TAVRELO_NAME_COMPONENT(Type, Name) Name->setObjectName(QStringLiteral(#Name));
     TAVRELO_FORM_COMPONENTS(TAVRELO_NAME_COMPONENT)
@@ -342,7 +372,9 @@
     const QString Word = Paused ? tr("Resume") : tr("Pause");
     PauseToolButton->setText(Word);
     PauseToolButton->setAccessibleName(Word);
-    PauseToolButton->setToolTip(Paused ? tr("Let the conversion go on") : tr("Hold the conversion; Stop still ends it"));
+    // The key goes with the word, on a line of its own: after the hint it would seem to be Stop's.
+    const QString Hint = Paused ? tr("Let the conversion go on") : tr("Hold the conversion; Stop still ends it");
+    PauseToolButton->setToolTip(WithKey(Word, PauseKeys.first()) + QLatin1Char('\n') + Hint);
 }
 
 void TMOVForm::SetControlsEnabled(bool Enabled)
